The intrinsic and module function tables carry rules that exist only in comments. A name may be used once across both tables, because the lookup finds only the first entry, and an intrinsic's argument text is meant to fit its argument counts. Nothing in this file enforces either rule: a repeated name, a minimum above the maximum, or a text naming the wrong number of arguments compiles, and the wrong entry reaches call tips and help. Please make the build reject such rows with a clear message, for module functions' names and counts too. The published table and lookups must stay as they are.

The comment above `Row` says that each row needs a name that no other row or module entry uses, because otherwise the lookup finds only the first. That rule is written down, but these lines do nothing to enforce it. The index in `FindLibraryFunction` is filled with `emplace`, which keeps the first index for a name and ignores a later one without any sign. A second entry would therefore sit in the table, where anything that iterates over it meets it, while a lookup by name could never return it.

The argument counts have a similar problem. In a `Row`, `arguments` is the text that goes between the parentheses of the signature, while `minArgs` and `maxArgs` are separate numbers copied into the entry unchanged. A maintainer who adds an argument to the text and forgets the number gets a row that contradicts itself. The language server puts the signature and the count text together in one hover message, so a user would read both halves of the contradiction at once.

The header says that a test checks the counts against the engine. That test is useful, but it answers a different question, namely whether a number matches the engine. It probably does not compare the number with the argument names in the text, and that still has to be checked. In any case, a mistake that can be seen in the tables alone should not have to wait for a test run.

All the data involved is constant: string literals and small integers. That makes the compiler the natural place for these checks. I make `kIntrinsics` `constexpr` instead of `const`, which its rows allow because they hold only literals and the shared constant texts. Then `static_assert` can evaluate ordinary `constexpr` functions over the rows, and a bad row stops the build with a message that states the broken rule.

The alternative that the code itself suggests is to look at the result of `emplace` while the index is built, or to validate inside `makeTable`. Both run only when the program first asks for the table, and both then need an answer to what a running editor should do about a malformed table. There is no sensible recovery from a typing error in a source table. A compile-time check has no such question and costs nothing at run time.

The module list stands in the way of this, because it is a local array of an unnamed struct inside `makeTable`. The name check needs both lists together, so I move the module list to namespace scope as `kModules`, with a small `ModuleRow` type that has the same four fields in the same order. It becomes the counterpart of `kIntrinsics`. The entries keep their values and their sequence, including the comment before `ipe`, `smsrm` and `smssc`.

For the names, `namesAreUnique` collects every name from both tables into one `std::array` of `std::string_view`, sorts that copy and looks for two equal neighbours. The array's size comes from `std::size` of the two tables, so it grows with them. Sorting affects only the local copy, so the order of the published table does not depend on it. The comparison is exact and case-sensitive, the same as the comparison of the `std::string_view` keys in the index.

Suppose someone adds `{"prtf", 1, 1, "Function"}` to the module list. With the present lines this compiles, and the module entry is appended after the intrinsics. `emplace` then keeps the index of the intrinsic `prtf`, so `FindLibraryFunction("prtf")` never reaches the new entry. With the new lines the sorted names hold `prtf` twice side by side, `std::adjacent_find` returns a position before the end, and the build fails with the message that a function name is used twice.

For the intrinsics, `intrinsicCountsAgree` first requires a minimum that is not negative and not above the maximum. It then counts the commas in `arguments` and adds one, with an empty text counting as no arguments, and compares the result with `maxArgs`. The text "value, destination, size" from the comment has two commas and so names three arguments. If such a row gave a `maxArgs` of 2, the present code would accept it, while the new check returns false and stops the build.

`prtf` needs an exception. Its text is "format, value, ..." and its maximum is 255, so counting commas gives 3 and would reject a correct row. I skip the comparison of names for any text that ends in "...", because such a list is open by design, but the check of the range still applies to it. Testing for the ellipsis rather than for the name `prtf` means that another open-ended function would need no special handling. Counting commas does assume that no single argument's name contains one, which is a fair demand on this text.

The module list needs a slightly different rule, because `i2c`, `i2r` and `i2w` have -1 for both counts, meaning that the count is not known. `moduleCountsAgree` accepts exactly that pair, or else a range with a minimum of at least 0 and not above the maximum. So `io` with 2 and 3 passes, and `u1a` with 0 and 0 passes. If the numbers of `io` were swapped to 3 and 2, or only one of the two counts were -1, the build would stop. `ModuleRow` has no argument text, so there is nothing more to compare.

I use three separate assertions instead of one combined condition, because each message can then name its own rule. The message does not name the offending row, but a maintainer sees it right after touching a row, so the place is easy to find. The standard algorithms used here are `constexpr` in C++20, the version whose designated initializers the rows already depend on. The only new includes are `<array>` and `<iterator>`.

Callers should notice nothing. `makeTable` still appends the intrinsics first and the module functions after them, passing the same four values to `module()`. The script model's check of a new name and the language server's lookups go through the same index as before. Some comments have to follow the change: the one at `emplace` should now say that the names are known to be unique, and the ones in `makeTable` should refer to `kModules`.

The assertions are themselves the regression check, since a file that breaks a rule does not compile. The existing expectations that `scpy` and `smss` can be looked up and that `nosuch` gives a null pointer remain the right runtime tests. To confirm that the assertions work, I would temporarily repeat a name, swap the counts of `io`, and drop one argument from an intrinsic's text, expecting a different message each time. If a current row turned out to break a rule, the first build would show it, and the row would be what needs correcting.

@@ -2,6 +2,8 @@
 #include "LibraryFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace vtxhost {
@@ -12,7 +14,7 @@
 // follow the order of declaration here: a new field goes where its rows can name it in order. The
 // fields with a default of "" may be left out of a row; int714: name is the key
 // FindLibraryFunction matches exactly and case-sensitively, so each row needs a name that no other
-// row or module entry uses, or the lookup finds only the first.
+// row or module entry uses, or the lookup would find only the first; namesAreUnique() checks it.
 struct Row {
     const char *name;
     // The accepted argument counts, copied into the entry unchanged. The intrinsic rows all give
@@ -21,7 +23,8 @@
     int minArgs, maxArgs;
     // arguments is the text placed between the parentheses of the signature ("value, destination,
     // size" gives "itoa(value, destination, size)"); result and description are copied as they
-    // stand.
+    // stand. The text names exactly maxArgs arguments unless it ends in "...", as prtf's does;
+    // intrinsicCountsAgree() checks it.
     const char *arguments, *result, *description;
     // One note per argument, separated by '\n'. splitLines turns it into one element each, so a
     // row without notes gives an empty list, not one empty line.
@@ -51,7 +54,7 @@
 // The intrinsics in the order they appear in LibraryFunctions(), ahead of every module function.
 // Each row becomes one entry through intrinsic(); the entries keep moduleOnly and family as the
 // entry type leaves them, and rows without argumentNotes (tm, utrl, utsl) get an empty note list.
-const Row kIntrinsics[] = {
+constexpr Row kIntrinsics[] = {
     {.name = "prtf", .minArgs = 1, .maxArgs = 255, .arguments = "format, value, ...", .result = "0",
      .description = "Formats the values under the %-directives of the format and shows the text in the output window.",
      .argumentNotes = "format: the text to show, with its %-directives; 0 makes the second argument a ready text "
@@ -423,6 +426,79 @@
      .example = "main ()\n{\n    prtf(\"%d\\n\", prtfdir(1));\n}\n", .output = "0\n"},
 };
 
+// One row of the module list. The counts go to module() unchanged, -1/-1 meaning the count is not
+// known.
+struct ModuleRow {
+    const char *name;
+    int minArgs, maxArgs;
+    const char *family;
+};
+
+// The module functions in the order they appear in LibraryFunctions(), after every intrinsic.
+constexpr ModuleRow kModules[] = {
+    {"io", 2, 3, "I/O function"},        {"spc", 2, 2, "Function"},          {"wd", 2, 2, "Function"},
+    {"pin", 2, 2, "Function"},           {"gtf", 1, 1, "Function"},          {"gtb", 1, 1, "Function"},
+    {"clip", 2, 2, "Function"},          {"chcrt", 1, 1, "Channel function"}, {"chdst", 1, 1, "Channel function"},
+    {"chr", 3, 3, "Channel function"},   {"chw", 3, 3, "Channel function"},   {"chsts", 1, 1, "Channel function"},
+    {"i2c", -1, -1, "I2C function"},     {"i2r", -1, -1, "I2C function"},     {"i2w", -1, -1, "I2C function"},
+    {"u1a", 0, 0, "UART function"},      {"u1c", 0, 0, "UART function"},      {"u1cf", 2, 2, "UART function"},
+    {"u1f", 0, 0, "UART function"},      {"u1o", 1, 1, "UART function"},      {"u1s", 2, 2, "UART function"},
+    {"u1r", 2, 2, "UART function"},      {"nvm", 4, 4, "Non-volatile memory function"},
+    {"dbadm", 1, 1, "Database function"}, {"dbadd", 6, 6, "Database function"}, {"dbget", 3, 3, "Database function"},
+    {"dbghd", 5, 5, "Database function"}, {"dbshd", 5, 5, "Database function"}, {"dbfnd", 6, 6, "Database function"},
+    {"dbdel", 2, 2, "Database function"}, {"dbinx", 2, 2, "Database function"}, {"pdpatt", 1, 1, "Packet data function"},
+    {"pdpcont", 2, 3, "Packet data function"}, {"pdpa", 2, 2, "Packet data function"}, {"ipo", 2, 2, "IP function"},
+    {"ipc", 1, 1, "IP function"},        {"iprh", 2, 3, "IP function"},       {"ipi", 1, 2, "IP function"},
+    {"udps", 5, 5, "UDP function"},      {"udpr", 6, 6, "UDP function"},      {"tcpc", 3, 4, "TCP function"},
+    {"tcpl", 2, 3, "TCP function"},      {"tcpa", 3, 3, "TCP function"},      {"ipra", 3, 3, "IP function"},
+    {"udpl", 2, 2, "UDP function"},      {"tcps", 3, 3, "TCP function"},      {"tcpr", 3, 3, "TCP function"},
+    {"atdst", 0, 0, "AT channel function"}, {"atcrt", 0, 0, "AT channel function"}, {"atsnd", 5, 5, "AT channel function"},
+    {"smsi", 2, 2, "SMS function"},      {"smss", 5, 5, "SMS function"},      {"smspdus", 2, 2, "SMS function"},
+    {"smsd", 1, 1, "SMS function"},      {"smsrs", 0, 0, "SMS function"},     {"smsra", 3, 3, "SMS function"},
+    {"smsrd", 3, 3, "SMS function"},     {"smsrpdu", 3, 3, "SMS function"},   {"smsc", 5, 5, "SMS function"},
+    // Known to the engine but not offered in the toolbar's list.
+    {"ipe", 1, 1, "IP function"},        {"smsrm", 3, 3, "SMS function"},     {"smssc", 3, 3, "SMS function"},
+};
+
+// True when no name is used twice in the two tables taken together.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, std::size(kIntrinsics) + std::size(kModules)> names{};
+    std::size_t count = 0;
+    for (const Row &row : kIntrinsics)
+        names[count++] = row.name;
+    for (const ModuleRow &row : kModules)
+        names[count++] = row.name;
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True when every intrinsic's counts form a range and its arguments text names maxArgs arguments.
+constexpr bool intrinsicCountsAgree() {
+    for (const Row &row : kIntrinsics) {
+        if (row.minArgs < 0 || row.minArgs > row.maxArgs)
+            return false;
+        const std::string_view arguments = row.arguments;
+        const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+        const auto named = arguments.empty() ? 0 : commas + 1;
+        // An open list ends in "..." and names fewer arguments than it accepts.
+        if (!arguments.ends_with("...") && named != row.maxArgs)
+            return false;
+    }
+    return true;
+}
+
+// True when every module function's counts form a range or are both -1, for a count not known.
+constexpr bool moduleCountsAgree() {
+    return std::all_of(std::begin(kModules), std::end(kModules), [](const ModuleRow &row) {
+        return (row.minArgs == -1 && row.maxArgs == -1) || (row.minArgs >= 0 && row.minArgs <= row.maxArgs);
+    });
+}
+
+static_assert(namesAreUnique(), "a function name is used twice in kIntrinsics and kModules");
+static_assert(intrinsicCountsAgree(), "a kIntrinsics row has argument counts that do not fit its arguments text");
+static_assert(moduleCountsAgree(), "a kModules row has a minimum and maximum that form no range");
+
 // Splits a '\n'-separated text into its lines, without the '\n' characters. "a\nb" gives {"a",
 // "b"}; "a\n" gives just {"a"}, because the loop ends once nothing follows the last line feed; ""
 // gives no lines at all; "a\n\nb" keeps the empty middle line. text must not be null; every Row
@@ -517,45 +593,15 @@
 }
 
 // The whole table in the order LibraryFunctions() shows it: every kIntrinsics row first, in row
-// order, then the module list below in its own order, ipe, smsrm and smssc last.
+// order, then every kModules row in its own order, ipe, smsrm and smssc last.
 std::vector<LibraryFunction> makeTable() {
     std::vector<LibraryFunction> table;
     for (const Row &row : kIntrinsics)
         table.push_back(intrinsic(row));
-    // Each line is name, minimum and maximum argument count, and family; the counts go to module()
-    // unchanged, -1/-1 meaning the count is not known.
-    const struct {
-        const char *name;
-        int minArgs, maxArgs;
-        const char *family;
-    } modules[] = {
-        {"io", 2, 3, "I/O function"},        {"spc", 2, 2, "Function"},          {"wd", 2, 2, "Function"},
-        {"pin", 2, 2, "Function"},           {"gtf", 1, 1, "Function"},          {"gtb", 1, 1, "Function"},
-        {"clip", 2, 2, "Function"},          {"chcrt", 1, 1, "Channel function"}, {"chdst", 1, 1, "Channel function"},
-        {"chr", 3, 3, "Channel function"},   {"chw", 3, 3, "Channel function"},   {"chsts", 1, 1, "Channel function"},
-        {"i2c", -1, -1, "I2C function"},     {"i2r", -1, -1, "I2C function"},     {"i2w", -1, -1, "I2C function"},
-        {"u1a", 0, 0, "UART function"},      {"u1c", 0, 0, "UART function"},      {"u1cf", 2, 2, "UART function"},
-        {"u1f", 0, 0, "UART function"},      {"u1o", 1, 1, "UART function"},      {"u1s", 2, 2, "UART function"},
-        {"u1r", 2, 2, "UART function"},      {"nvm", 4, 4, "Non-volatile memory function"},
-        {"dbadm", 1, 1, "Database function"}, {"dbadd", 6, 6, "Database function"}, {"dbget", 3, 3, "Database function"},
-        {"dbghd", 5, 5, "Database function"}, {"dbshd", 5, 5, "Database function"}, {"dbfnd", 6, 6, "Database function"},
-        {"dbdel", 2, 2, "Database function"}, {"dbinx", 2, 2, "Database function"}, {"pdpatt", 1, 1, "Packet data function"},
-        {"pdpcont", 2, 3, "Packet data function"}, {"pdpa", 2, 2, "Packet data function"}, {"ipo", 2, 2, "IP function"},
-        {"ipc", 1, 1, "IP function"},        {"iprh", 2, 3, "IP function"},       {"ipi", 1, 2, "IP function"},
-        {"udps", 5, 5, "UDP function"},      {"udpr", 6, 6, "UDP function"},      {"tcpc", 3, 4, "TCP function"},
-        {"tcpl", 2, 3, "TCP function"},      {"tcpa", 3, 3, "TCP function"},      {"ipra", 3, 3, "IP function"},
-        {"udpl", 2, 2, "UDP function"},      {"tcps", 3, 3, "TCP function"},      {"tcpr", 3, 3, "TCP function"},
-        {"atdst", 0, 0, "AT channel function"}, {"atcrt", 0, 0, "AT channel function"}, {"atsnd", 5, 5, "AT channel function"},
-        {"smsi", 2, 2, "SMS function"},      {"smss", 5, 5, "SMS function"},      {"smspdus", 2, 2, "SMS function"},
-        {"smsd", 1, 1, "SMS function"},      {"smsrs", 0, 0, "SMS function"},     {"smsra", 3, 3, "SMS function"},
-        {"smsrd", 3, 3, "SMS function"},     {"smsrpdu", 3, 3, "SMS function"},   {"smsc", 5, 5, "SMS function"},
-        // Known to the engine but not offered in the toolbar's list.
-        {"ipe", 1, 1, "IP function"},        {"smsrm", 3, 3, "SMS function"},     {"smssc", 3, 3, "SMS function"},
-    };
     // Appended after the intrinsics, so the index of a module function in the table is its place
-    // in this list plus the number of kIntrinsics rows.
-    for (const auto &entry : modules)
-        table.push_back(module(entry.name, entry.minArgs, entry.maxArgs, entry.family));
+    // in kModules plus the number of kIntrinsics rows.
+    for (const ModuleRow &row : kModules)
+        table.push_back(module(row.name, row.minArgs, row.maxArgs, row.family));
     return table;
 }
 
@@ -577,8 +623,8 @@
     // which is never changed or moved, so they never dangle.
     static const std::unordered_map<std::string_view, std::size_t> index = [] {
         std::unordered_map<std::string_view, std::size_t> byName;
-        // emplace keeps the first index for a name; a name that appeared twice would always find
-        // its earlier entry.
+        // emplace would keep the first index for a repeated name, but namesAreUnique() has ruled
+        // that out at compile time, so every entry gets its own key.
         for (std::size_t i = 0; i < LibraryFunctions().size(); ++i)
             byName.emplace(LibraryFunctions()[i].name, i);
         return byName;
